The small flag painted for Korean has the same mark in all four corners: three unbroken bars. On the real flag the corner marks differ from one another, and three of them contain broken bars. Paint each corner with its own pattern of whole and broken bars, so the picture beside the Korean entry is recognisably the right flag. The position, size and colour of the marks should stay as they are.

The corner loop in draw_kr runs over four pairs of width and height shares, and for each pair it draws three strokes at dy -2.0, 0.0 and 2.0. Every stroke runs unbroken from x - 2.2 to x + 2.2. The corner therefore decides only where a mark goes, never what it looks like, and all four come out as the same three solid bars. Only the upper left corner of the real flag looks like that. The dialogue translator dialog turns the result of draw_flag into an icon, so the simplification is something users see.

The loop needs one more piece of data per corner: which of its three bars are broken. From top to bottom, the upper left has none broken, the upper right has the outer two, the lower left has the middle one, and the lower right has all three. I put this in a small local table next to the position shares, because a condition on fx and fy inside the loop would hide the pattern. The split stroke itself becomes a bar method on FlagPainter, built on line, so draw_kr still only states shapes and measures.

The flag canvas is 28 by 18 pixels, so the upper right mark is centred at x = 23.8 and y = 3.6. Today its top bar, at y = 1.6, is one stroke from 21.6 to 26.0. With a gap of 1 pixel it becomes two strokes, from 21.6 to 23.3 and from 24.3 to 26.0. The middle bar at y = 3.6 still runs from 21.6 to 26.0. In the lower left, centred at x = 4.2 and y = 14.4, the middle bar changes from 2.0 to 6.4 into 2.0 to 3.7 and 4.7 to 6.4, while the bars above and below it stay whole.

A gap of 0 has to stay a single line call. Two strokes that meet at x = 4.2 would each cover part of the same pixel, and antialiasing would probably leave a faint seam in a bar meant to be solid. The gap also relies on line ending its strokes exactly at the end points, so I still have to check that it uses flat caps; a cap extending half the 0.8 width would eat most of the gap. One pixel seems right for this size: a narrower gap would blur away, and a much wider one would leave only stubs of a 4.4 pixel bar.

A test should compare pixels within one image and not pin exact colours, since antialiasing decides those. In the upper right mark, the pixel at column 23, row 1 should be clearly lighter than the one at column 23, row 3. In the lower left, column 4 should be lighter in row 14 than in row 12. The upper left mark should be equally dark at column 4 in rows 1, 3 and 5, which guards the solid case.

@@ -96,6 +96,19 @@
         p_.drawLine(from, to);
         // Takes the pen off again, so that the next filled shape is not outlined in this colour.
         p_.setPen(Qt::NoPen);
+    }
+    // A level stroke centred on (cx, cy). A positive gap splits it into two equal pieces around
+    // the centre; without one it is a single stroke, so that no seam shows in the middle.
+    void bar(double cx, double cy, double length, double gap, double width, const char* color)
+    {
+        const double left = cx - length / 2.0;
+        const double right = cx + length / 2.0;
+        if (gap <= 0.0) {
+            line(QPointF(left, cy), QPointF(right, cy), width, color);
+            return;
+        }
+        line(QPointF(left, cy), QPointF(cx - gap / 2.0, cy), width, color);
+        line(QPointF(cx + gap / 2.0, cy), QPointF(right, cy), width, color);
     }
     // Ten corners alternating r and 0.382 r, the first straight up.
     void star(double cx, double cy, double r, const char* color)
@@ -184,13 +197,24 @@
     // vanish.
     f.disc(cx - r / 2.0, cy, r / 2.0, "#CD2E3A");
     f.disc(cx + r / 2.0, cy, r / 2.0, "#0047A0");
-    // The pairs are shares of width and height, one for each corner. Each mark is three strokes
-    // 4.4 pixels long, set 2 pixels apart.
-    for (const auto& [fx, fy] : {std::pair<double, double>{0.15, 0.2}, {0.85, 0.2}, {0.15, 0.8}, {0.85, 0.8}}) {
-        const double x = fx * f.w();
-        const double y = fy * f.h();
-        for (const double dy : {-2.0, 0.0, 2.0})
-            f.line(QPointF(x - 2.2, y + dy), QPointF(x + 2.2, y + dy), 0.8, "#111111");
+    // One mark for each corner, placed by shares of width and height. Each is three bars 4.4
+    // pixels long, set 2 pixels apart, and a broken bar has a gap of one pixel in its middle.
+    struct CornerMark {
+        double fx;
+        double fy;
+        bool broken[3];  // top to bottom
+    };
+    static constexpr CornerMark MARKS[] = {
+        {0.15, 0.2, {false, false, false}},
+        {0.85, 0.2, {true, false, true}},
+        {0.15, 0.8, {false, true, false}},
+        {0.85, 0.8, {true, true, true}},
+    };
+    for (const CornerMark& mark : MARKS) {
+        const double x = mark.fx * f.w();
+        const double y = mark.fy * f.h();
+        for (int i = 0; i < 3; ++i)
+            f.bar(x, y + 2.0 * (i - 1), 4.4, mark.broken[i] ? 1.0 : 0.0, 0.8, "#111111");
     }
 }
 
